The prop kit tests leave several props unchecked: the fountain, the trampoline, the rising dish, the turning cylinder with its pusher, and the stand-in shown while the pointer is held. The launcher is only thrown with its axes lined up with the world's, so a throw that ignored its rotation would still pass, and its launch at start and one-step acceleration have no case. Please cover these behaviours as the kit's declarations describe them, including what must not happen, such as lifting bodies outside the fountain. Existing checks must keep their strictness.

The opening comment names what this test source covers: the black hole, the elevator, the slot machine, the moles, the lights, launchers and clickers. The prop kit also declares Fountain, Trampoline, Dish, RotateCylinder, RotateCylinderPusher and DummyImage, each with a one-line contract, and none of these is in that list. A regression in one of them could go unnoticed here, so I want cases for them.

The launcher has a subtler gap. The comment above its existing case says that 10 gives a speed of 5 along z and that 4 adds 2 along y for a mass of 2. Those are the world's axes as well as those of an unrotated body. A Launcher that threw along world forward and world up would satisfy that case, although its declaration promises an impulse along its own forward or up axis.

I close that gap by pitching the body 90 degrees about x before launching. The math header states that looking down is Euler(90, 0, 0), so the body's forward is (0, -1, 0) and its up is (0, 0, 1). With a mass of 2, Launch(10) must give (0, -5, 0), and LaunchUp(4) must then give (0, -5, 2). A launcher using world axes would give (0, 0, 5) and then (0, 2, 5), so the new case rejects it while the unrotated one accepts it.

The launch at start needs two runs, one with startLaunch set and one without. I use a power of 6 instead of the default 10, so a launcher that ignored the field would show 5 m/s instead of 3. The declaration does not say which axis the start launch uses. It is probably forward, but I compare the magnitude of the velocity so that the test does not assert more than the contract does.

LaunchWithAcceleration is described as a one-step acceleration. ForceMode::Acceleration ignores mass and acts over the step, and the scene steps at 0.02 s, so 50 m/s² gives 1 m/s. I check after five frames. If the acceleration acted on every step, the speed would be about 5, and if the mass of 2 counted, it would be 0.5. One number therefore rules out both mistakes, and again I leave the direction open.

The fountain promises to lift at power m/s², so mass must not matter. A body of mass 1 and one of mass 50 sit in the trigger and must have the same speed after 0.2 s. The ideal value at a power of 10 is 2 m/s, but the first overlap may be reported a step late. I therefore accept anything between 1 and 2.5 for the absolute speed and keep the comparison between the two bodies tight.

The fountain also has to stop lifting. A third body at x = 20 must stay still, and the light one is moved out to y = 30. I clear its speed twice with Put, because a last step of lift might still act before the exit is noticed. Whatever it gains after the second clearing must be zero.

The trampoline works through a solid contact, and the velocity the solver leaves at the moment of contact is not something I can derive exactly. The ball arrives at 2 m/s and the impulse of 20 on a mass of 2 adds 10 m/s, so the result should lie roughly between 8 and 10. A tolerance of 2.5 around 10 allows for that and still fails if the impulse is missing or mass is ignored, since the latter would give about 20. A second ball that falls past the side must keep its -2.

Timing matters in that case too. The ball starts at y = 1.5 with a radius of 0.25 above a unit box, which leaves a gap of 0.75 and contact after about 0.375 s. At 0.2 s its speed must still be -2, which shows that the throw comes from the contact and not from mere proximity.

The dish rises 4 units over 1 s. I start it at (1, 2, 3) so that an absolute target or a change in x or z would show. The easing is not declared, so I do not check a point on the curve. I only require that the dish has not arrived after 0.1 s, that it is at (1, 6, 3) after 1.2 s, and that it is still there a second later.

For the cylinder I avoid depending on what the very first frame's delta is. One frame runs, the rotation is recorded, and the next 50 frames at 90 degrees a second must add a quarter turn. The cylinder starts tilted 90 degrees about z, so its local y axis is not the world's, and the expected rotation multiplies on the right. A second leg with another axis and a negative speed shows that both fields are read.

The pusher only promises to move under its parent and ride along. The cylinder stands at the origin, and I take the pusher's position after its start, so the expected quarter turn about y holds without my deciding how reparenting treats its pose. The parent pointer itself is checked as well.

DummyImage needs care with its setup. AddComponent runs Awake at once on an active object, and Awake probably records where the dummy belongs, so assigning the dummy afterwards could be too late. I keep the object inactive while the dummy is assigned and then activate it. Two presses show that the dummy returns to its own place each time and does not adopt the stand-in spot as its home.

Comparing rotations now happens in more than one case, and the reel case already does it properly by comparing two rotated axes, because q and -q are the same rotation. I move that comparison into a small helper in the anonymous namespace, with the tolerance as a parameter. The reel case keeps its two axes and its 1e-3 tolerance, so it stays exactly as strict. The opening comment grows to name the new subjects.

@@ -1,5 +1,7 @@
 // The prop kit's props and mini-games: the black hole's pull, the elevator's countdown and arrival,
-// the slot machine's win rule, the moles' timing, the lights, launchers and clickers.
+// the slot machine's win rule, the moles' timing, the lights, launchers and clickers, the lift of
+// fountains and trampolines, the rising dish, the turning cylinder and its pusher, and the stand-in
+// shown while the pointer is held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,13 @@
   return c;
 }
 
+// Rotated axes are compared instead of quaternion components, because q and -q are the same
+// rotation. Two axes are enough, since they fix the third.
+void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected, float tolerance) {
+  for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}})
+    ExpectVectorNear(actual * axis, expected * axis, tolerance);
+}
+
 // Teleports a body (and its object) and clears its speed.
 void Put(engine::Rigidbody& body, Vector3 at) {
   // The move goes through the body, and the speed is cleared with it, so a velocity read
@@ -100,6 +109,33 @@
   part.AddComponent<vesolo_mi::BlackHoleReceiver>().root = engine::Ref<engine::GameObject>(victim);
   s.Seconds(1.5f);
   EXPECT_FALSE(victim.activeSelf()) << "pulled into the centre and swallowed";
+}
+
+// The lift is an acceleration, so a mass of 50 must rise as fast as a mass of 1.
+TEST(FountainTest, LiftsLightAndHeavyBodiesAlikeButOnlyInsideItsTrigger) {
+  PropScene s;
+  engine::GameObject& fountain = s.Make("Fountain");
+  MakeTrigger(fountain, 3);
+  fountain.AddComponent<vesolo_mi::Fountain>().power = 10;
+  engine::Rigidbody& light = MakeBall(s, {1, 0, 0});
+  engine::Rigidbody& heavy = MakeBall(s, {-1, 0, 0});
+  heavy.setMass(50);
+  engine::Rigidbody& outside = MakeBall(s, {20, 0, 0});
+
+  // 10 m/s² over 0.2 s makes 2 m/s; the lower bound leaves room for a step or two before the
+  // overlap is reported.
+  s.Seconds(0.2f);
+  EXPECT_GT(light.velocity().y, 1.0f);
+  EXPECT_LT(light.velocity().y, 2.5f);
+  EXPECT_NEAR(heavy.velocity().y, light.velocity().y, 1e-3f) << "mass plays no part";
+  EXPECT_NEAR(outside.velocity().y, 0, 1e-5f);
+
+  // Cleared twice: a last lift may still act before the exit is noticed.
+  Put(light, {0, 30, 0});
+  s.Seconds(0.1f);
+  Put(light, {0, 30, 0});
+  s.Seconds(0.2f);
+  EXPECT_NEAR(light.velocity().y, 0, 1e-5f) << "no lift once out";
 }
 
 // Counted from the call, the checks fall at 1.2, 2.2, 3.2, 4.3 and 4.9 s. The changes they look
@@ -163,6 +199,19 @@
   ExpectVectorNear(floor.transform().position(), {0, 0, 0}, 1e-4f);
   s.Seconds(0.6f);
   ExpectVectorNear(door.transform().position(), {1.5f, 0, 0}, 1e-4f);
+}
+
+// The start is off the origin on every axis, so a rise to a fixed height or a sideways move shows.
+TEST(DishTest, RisesFourUnitsWithinASecondAndStaysThere) {
+  PropScene s;
+  engine::GameObject& dish = s.Make("Dish", {1, 2, 3});
+  dish.AddComponent<vesolo_mi::Dish>();
+  s.Seconds(0.1f);
+  EXPECT_LT(dish.transform().position().y, 5.9f) << "it does not jump to the top";
+  s.Seconds(1.1f);
+  ExpectVectorNear(dish.transform().position(), {1, 6, 3}, 1e-3f);
+  s.Seconds(1);
+  ExpectVectorNear(dish.transform().position(), {1, 6, 3}, 1e-3f);
 }
 
 // The sum takes in all three reels, the last included. Stops 1, 2, 0 give 3, and 3 mod 3 is 0, the
@@ -233,15 +282,45 @@
   slot.StopRoll();
   s.Seconds(0.55f);
   const engine::Quaternion expected = engine::Quat::Euler({0, 90, -90});
-  // Rotated axes are compared instead of quaternion components, because q and -q are the same
-  // rotation. Two axes are enough, since they fix the third.
-  for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}})
-    ExpectVectorNear(reel.transform().localRotation() * axis, expected * axis, 1e-3f);
+  ExpectSameRotation(reel.transform().localRotation(), expected, 1e-3f);
   // This wait runs past the reel's report. By the win rule a lone reel on face 2 makes a sum of 2,
   // and 2 mod 3 is its own index, so the machine does not set it rolling again.
   s.Seconds(1);
   EXPECT_EQ(slot.current, 2) << "a stopped reel no longer advances";
   EXPECT_EQ(machine.count, 0) << "a machine of one reel judged the report at once";
+}
+
+// The cylinder lies on its side, so its own y axis is not the world's. Each turn is measured from
+// a recorded rotation, which keeps the length of the very first frame out of it.
+TEST(RotateCylinderTest, TurnsAboutItsLocalAxisAtItsSpeedInDegrees) {
+  PropScene s;
+  engine::GameObject& cylinder = s.Make("Cylinder");
+  cylinder.transform().setLocalRotation(engine::Quat::Euler({0, 0, 90}));
+  auto& rotate = cylinder.AddComponent<vesolo_mi::RotateCylinder>();
+  rotate.speed = 90;
+  s.scene.Frame();
+  engine::Quaternion before = cylinder.transform().localRotation();
+  s.Seconds(1);
+  ExpectSameRotation(cylinder.transform().localRotation(), before * engine::Quat::AngleAxis(90, {0, 1, 0}), 5e-3f);
+
+  rotate.axis = Vector3{1, 0, 0};
+  rotate.speed = -45;
+  before = cylinder.transform().localRotation();
+  s.Seconds(1);
+  ExpectSameRotation(cylinder.transform().localRotation(), before * engine::Quat::AngleAxis(-45, {1, 0, 0}), 5e-3f);
+}
+
+TEST(RotateCylinderTest, APusherMovesUnderTheCylinderAndRidesAlong) {
+  PropScene s;
+  engine::GameObject& cylinder = s.Make("Cylinder");
+  cylinder.AddComponent<vesolo_mi::RotateCylinder>().speed = 90;
+  engine::GameObject& pusher = s.Make("Pusher", {2, 0, 0});
+  pusher.AddComponent<vesolo_mi::RotateCylinderPusher>().parent = engine::Ref<engine::GameObject>(cylinder);
+  s.scene.Frame();
+  EXPECT_EQ(pusher.transform().parent(), &cylinder.transform());
+  const Vector3 before = pusher.transform().position();
+  s.Seconds(1);
+  ExpectVectorNear(pusher.transform().position(), engine::Quat::AngleAxis(90, {0, 1, 0}) * before, 1e-2f);
 }
 
 TEST(MoguraTest, AMolePopsUpAfterItsDelayHidesOnTimeAndNeverSharesAPoint) {
@@ -290,6 +369,28 @@
   ExpectVectorNear(all[0]->transform().position(), stopped, 1e-5f);
 }
 
+TEST(DummyImageTest, TheDummyStandsInWhileThePointerIsHeldAndGoesHomeOnRelease) {
+  PropScene s;
+  engine::GameObject& dummy = s.Make("Dummy", {4, 1, 0});
+  engine::GameObject& image = s.Make("Image", {-2, 0, 3});
+  // Awake runs at once on an active object, so the dummy is assigned while the object is inactive.
+  image.SetActive(false);
+  image.AddComponent<vesolo_mi::DummyImage>().dummy = engine::Ref<engine::GameObject>(dummy);
+  image.SetActive(true);
+  s.Seconds(0.1f);
+  ExpectVectorNear(dummy.transform().position(), {4, 1, 0}, 1e-4f);
+  // The second press shows that the home is still the dummy's own place, not the stand-in's.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    s.input.QueuePointer({engine::PointerEvent::Type::Down, 0, {100, 100}});
+    s.Seconds(0.5f);
+    ExpectVectorNear(dummy.transform().position(), {-2, 0, 3}, 1e-4f);
+    s.input.QueuePointer({engine::PointerEvent::Type::Up, 0, {100, 100}});
+    s.Seconds(0.1f);
+    ExpectVectorNear(dummy.transform().position(), {4, 1, 0}, 1e-4f);
+  }
+}
+
 // Two components act on the same sun: the switcher turns its object off and zeroes the ambient
 // light, while the day setter writes the light's intensity. The starting values 0.8 and 1.2 differ
 // from anything they write, so a restored value cannot be mistaken for a written one.
@@ -321,6 +422,23 @@
   EXPECT_FLOAT_EQ(light.intensity, 1.2f);
 }
 
+// Pitched by 90 degrees the body looks straight down and its up axis points along world z, so a
+// throw along the world's axes instead of its own would fail.
+TEST(LauncherTest, FollowsTheRotationOfItsBody) {
+  PropScene s;
+  engine::Rigidbody& body = MakeBall(s, {0, 0, 0});
+  body.setMass(2);
+  body.setRotation(engine::Quat::Euler({90, 0, 0}));
+  auto& launcher = body.gameObject().AddComponent<vesolo_mi::Launcher>();
+  s.scene.Frame();
+  launcher.Launch(10);
+  s.scene.Frame();
+  ExpectVectorNear(body.velocity(), {0, -5, 0}, 1e-3f);
+  launcher.LaunchUp(4);
+  s.scene.Frame();
+  ExpectVectorNear(body.velocity(), {0, -5, 2}, 1e-3f);
+}
+
 // The launches divide by the mass of 2: 10 gives a speed of 5 along z, and 4 adds 2 along y while
 // the first speed stays.
 TEST(LauncherTest, ThrowsAlongItsAxesAndSetsASpeedAlongItsMotion) {
@@ -339,6 +457,34 @@
   // about 5.39, so at speed 1 it becomes roughly (0, 0.37, 0.93).
   launcher.SetSpeed(1);
   ExpectVectorNear(body.velocity(), engine::Vec3::Normalized(Vector3{0, 2, 5}), 1e-3f);
+}
+
+// The power of 6 is not the default, so the speed of 3 shows that the field is read.
+TEST(LauncherTest, ThrowsItselfAtStartOnlyWhenAskedTo) {
+  for (bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart);
+    PropScene s;
+    engine::Rigidbody& body = MakeBall(s, {0, 0, 0});
+    body.setMass(2);
+    auto& launcher = body.gameObject().AddComponent<vesolo_mi::Launcher>();
+    launcher.startLaunch = atStart;
+    launcher.initialLaunchPower = 6;
+    s.Seconds(0.1f);
+    EXPECT_NEAR(engine::Vec3::Magnitude(body.velocity()), atStart ? 3.0f : 0.0f, 1e-3f);
+  }
+}
+
+// 50 m/s² over one step of 0.02 s makes 1 m/s. Five frames pass, so an acceleration that went on
+// would show, and the mass of 2 would halve the speed if it counted.
+TEST(LauncherTest, AnAccelerationActsForOneStepWhateverTheMass) {
+  PropScene s;
+  engine::Rigidbody& body = MakeBall(s, {0, 0, 0});
+  body.setMass(2);
+  auto& launcher = body.gameObject().AddComponent<vesolo_mi::Launcher>();
+  s.scene.Frame();
+  launcher.LaunchWithAcceleration(50);
+  s.Seconds(0.1f);
+  EXPECT_NEAR(engine::Vec3::Magnitude(body.velocity()), 1, 1e-3f);
 }
 
 TEST(ClickerTest, SlidesAwayOnceItsCountIsUsedUp) {
@@ -386,6 +532,25 @@
   EXPECT_NEAR(game.transform().position().z, 0, 1e-6f);
 }
 
+// The ball touches after about 0.375 s. The impulse of 20 gives its mass of 2 a speed of 10; the
+// tolerance covers what the contact leaves of the 2 m/s it came with.
+TEST(TrampolineTest, ThrowsUpWhatLandsOnItAndNothingElse) {
+  PropScene s;
+  engine::GameObject& trampoline = s.Make("Trampoline");
+  trampoline.AddComponent<engine::BoxCollider>();
+  trampoline.AddComponent<vesolo_mi::Trampoline>().power = 20;
+  engine::Rigidbody& ball = MakeBall(s, {0, 1.5f, 0});
+  ball.setMass(2);
+  ball.setVelocity({0, -2, 0});
+  engine::Rigidbody& beside = MakeBall(s, {5, 1.5f, 0});
+  beside.setVelocity({0, -2, 0});
+  s.Seconds(0.2f);
+  EXPECT_NEAR(ball.velocity().y, -2, 1e-3f) << "not before it touches";
+  s.Seconds(0.4f);
+  EXPECT_NEAR(ball.velocity().y, 10, 2.5f);
+  EXPECT_NEAR(beside.velocity().y, -2, 1e-3f);
+}
+
 TEST(MirrorTest, InitNeedsALevelAndMakesOneHandOnly) {
   PropScene s;
   engine::GameObject& notALevel = s.Make("Crate");
